When only the top of a page has been decoded and the decode of the whole page then fails, the reader is left looking at the top rows with no explanation, and the slot keeps reporting that it is waiting for the whole page. The slot should show a message naming the page and tell its delegate. A whole page whose sharper decode fails should stay on screen as now.

ensureResolution asks the loader for a better picture of the page already on screen. That picture is either a sharper decode or the whole page when only its top is shown. PageImageLoader calls the callback with a null image when the file does not decode. The present callback puts `!image` in the same condition as the checks for a destroyed slot, another page number or a different display_, and returns for all of them. So a real failure is treated like a late result that no longer matters.

For a whole page that only wanted more pixels, returning is right, because the reader still has a complete picture. For a partial page it is wrong. isWaitingForWholePage() is true while display_ is Display::Image and the image is not whole, and after a failed decode nothing in the callback changes either condition. The delegate is not told either, although the header promises a second notification once the whole page is in. Take pageNumber_ 4 with only its top shown: a null image leaves the top on screen and the slot still waiting. With the new lines the same null image shows "Page 5 could not be loaded completely" and calls pageShown(). If page 4's image is already whole, a null image returns without touching the view, both before and after.

I separate the two questions. The staleness checks come first and still return silently, so a failure for a page that has been flipped away from cannot put a message over the next one. Only then do I look at `image`, and a null one is judged by whether the image held is whole. I could call showImage with a null pointer, since it already has a failure path, but its wording says the page was not found or the scan is too large. That reads oddly when the top of the same page has just been on screen. A separate text is more accurate, and the existing messages keep their wording.

The cost is that the decoded top disappears when the message replaces it. I accept that, because a fragment with no sign that the rest is missing looks like a slow load, and a message tells the reader where they stand. showMessage takes the shown view down and moves the slot to the message state, so isWaitingForWholePage() becomes false. I call pageShown() after it so that the delegate sees the settled state; it is the same notification a completed page gives. The comment in showImage about the second notification and the summary at the top of the file both need to mention the failure.

A test should use a page whose top decodes and whose full decode fails, for example by removing the file between the two decodes. It should check messageText(), that isWaitingForWholePage() is false, and that the delegate is told again. A second case should make a sharper decode of a whole page fail and check that display() is still Image. A third should move to another page before the failure is delivered and check that no message appears.

@@ -3,7 +3,8 @@
  * PageImageLoader for a decode or shows a message. A decode may first bring only the rows on
  * screen: prepareRows pre-scales them into a GrayScaler as they arrive, showImage puts the picture
  * into a reused PageImageView and fits it with layoutImage, and ensureResolution later fetches the
- * whole page or a sharper decode and swaps it in. display_ records what is shown; every loader
+ * whole page or a sharper decode and swaps it in; when the rest of a page does not decode, a
+ * message replaces its top. display_ records what is shown; every loader
  * callback checks it together with the page number, so late results for a page no longer shown are
  * dropped.
  */
@@ -234,7 +235,7 @@
         QMetaObject::invokeMethod(
             this, [this] { ensureResolution(true); }, Qt::QueuedConnection);
     }
-    // Told again from ensureResolution when the whole page arrives.
+    // Told again from ensureResolution when the whole page arrives or turns out not to decode.
     pageShown();
 }
 
@@ -300,10 +301,20 @@
     const int number = pageNumber_;
     QPointer<OnePageViewController> self(this);
     loader_->load(this, better, [self, number, better](std::shared_ptr<const PageImage> image) {
+        if (!self || self->pageNumber_ != number || self->display_ != Display::Image || !self->imageView_)
+            return;
+        if (!image) {
+            // A whole page that gets no sharper is still worth reading and stays. The top of a page
+            // whose rest does not decode would look like a page still loading, and the slot would
+            // wait for the rest for good: a message takes its place.
+            if (!self->image_->isWhole()) {
+                self->showMessage(withArguments(localized("Page %d could not be loaded completely"),
+                                                {QString::number(number + 1)}));
+                self->pageShown();
+            }
+            return;
+        }
         // Same geometry, more pixels or rows: nothing on screen moves.
-        if (!self || !image || self->pageNumber_ != number || self->display_ != Display::Image ||
-            !self->imageView_)
-            return;
         // The first whole picture to arrive counts as the page being shown again.
         const bool completed = !self->image_->isWhole() && image->isWhole();
         self->image_ = image;
